An area light with a limited cone still reports a positive density for photons and for light points whose light the cone stops completely. The interface promises 0 where nothing leaves the light or arrives, so callers go on working for samples that can only give black. The light also intersects its shape and reads its emission texture for these lanes. Lanes that the cone closes should get density 0 from sampling and from the density queries, and black light with alpha 0. They should also drop out before texture lookups and ray intersections. Lights without a cone must give the same results as today.

Apart from its share in `getPower`, the cone of an area light is currently only a colour factor. `sample_L_Out` multiplies the radiance by `getConeFactor(direction)`, and `getSeenIntensity` multiplies the texture value by `getConeFactor(-direction)`. None of the density code uses the cone. A sample whose factor is 0 therefore looks like a good sample until its colour has been computed, and only then does it turn out to be black.

This contradicts the interface. `sample_L_Out` is documented to give a pdf of 0 where nothing leaves the light, and `getPointOnLightAndPdf` is documented to return 0 where the point brings nothing. At present `pdf = emission.rayPdf & mask` stays positive for a photon outside the cone. The point version returns whatever `getPDF` makes of the lanes in `active`, and that has no cone in it either. The code that lights materials calls `getPointOnLightAndPdf`, and it probably decides from the density whether a shadow ray is worth tracing.

The second cost is inside the light. `getSeenIntensity` looks up the texture for the whole mask and multiplies by the cone afterwards. The direction forms of `getPDF` and `getIntensity` intersect the shape for the whole mask, although the direction alone already tells whether the cone is closed. With a narrow cone, most positions around a lamp lie outside it, so most of this work ends in a multiplication by 0.

A concrete case: `coneAxis` is (0, 0, -1), and the cone's falloff is 0 at a cosine of 0.6 and 1 at a cosine of 1. A physical light has a point at (4, 0, 3) with normal (0, 0, -1) and an area density of 0.25, and the illuminated position is the origin. The light leaves along (-0.8, 0, -0.6), so the cosine to the axis is 0.6 and the cone is closed. The distance squared is 25, and a shape that converts densities by d^2 / cos gives 25 / 0.6 * 0.25, about 10.42. Today the caller receives that density together with an intensity of 0. Afterwards it receives density 0.

For a light of another kind at the same place, today's density is `s_constantPdf`, about 0.318, again with an intensity of 0. It becomes 0 as well. If the point moves to (0, 0, 3), the light leaves along (0, 0, -1), the cosine is 1 and the lane stays open. The physical density is then 9 * 0.25 = 2.25 both before and after, and the constant kind keeps 0.318.

My approach is to treat the cone as something that narrows the lane mask, and to do that as early as the direction is known. A small file-local function evaluates `getConeFactor` and returns both the factor and the lanes of the mask in which the factor is above 0. The functions that need the share of light use the factor, and everything that costs something gets the narrower mask. `getConeFactor` is public and virtual, so the helper can be a free function and a derived light's own version still counts. The header does not have to change.

The alternative would be to draw photons and light points only inside the cone, which would waste no samples. That needs the cone's cut-off angle and, for light points, a density over the part of the shape that a position can see through the cone. Neither follows from the falloff function alone, and the shape knows nothing of cones. Setting the density to 0 keeps the estimate the same: the dropped samples carried no light, and they still count as samples drawn.

Another option is to test the cone only in `getPointOnLightAndPdf`. Then the point sampler would say 0 while `getPDF` still gave a positive density for the same direction. I would rather have one rule for both forms of `getPDF`. The six-argument form is the one that `getPointOnLightAndPdf` already ends in, so the sampler gets the rule from there, and only its comment has to mention it.

The order matters in the direction forms. The cone test comes before `intersectOrEvaluate`, and when no lane is left the function returns 0 at once. This also applies when a caller passes an empty mask, where every lane of the result is 0 today too. The early return also means that the uninitialised `t` and `point` are never read when no intersection was made.

The check for remaining lanes needs some care. A set lane of a mask has all its bits set, which is a NaN when read as a float, so comparing it with 0 directly is fragile under relaxed floating-point settings. Masking the value 1 gives an ordinary 1 or 0 per lane, and the sum is above 0 exactly when a lane is set.

In `sample_L_Out`, position, direction and normal keep coming from the shape even in closed lanes, so callers still find the vectors that were drawn there. Alpha does change: today it is masked only by `mask`, so a photon stopped by the cone has black colour and the shape's alpha. With the narrower mask alpha becomes 0 too. That fits the rule that a lane without a result is 0, and `getSeenIntensity` already gives it, because its multiplication by the cone factor scales the whole colour.

Lights without a cone must come out the same. In the density, intensity and average functions the cone is asked only under `usesCone`, so the mask passes through as it is. `sample_L_Out` always asks `getConeFactor`, as it does today, and the factor of an unlimited light should be 1, which leaves every lane open. A lane in the penumbra has a factor between 0 and 1, so it also stays open, with the same density and the same colour as before.

A position that coincides with the light point gives a zero vector, which normalises to NaN. The d^2 conversion gives density 0 there in any case, so the physical kind loses nothing. `getAverageIntensity` already normalises the same kind of vector today. There I only move the cone to the front, so that the falloff is not computed when all lanes are closed. Exactly at the edge of a hard cone, the approximate normalisation may put a lane on either side, which only matters at the edge itself.

What still has to be checked is that callers guard their division by the density. They should, because the interface already allows 0 and lanes outside the mask already have it, but an unguarded 0 / 0 in an estimator would now show up for lights with a cone. Tests should pin down a packet with some lanes inside and some outside the cone: density 0 outside and the old density inside, for the physical kind and for another one. They should also check that `sample_L_Out` gives a pdf of 0 exactly where the cone factor is 0, and that a light without a cone keeps its values.

@@ -5,7 +5,8 @@
  * shape, hands it the texture and turns the light off when the shape is invalid. Where these
  * methods handle a missing shape, they return zero or neutral values. Only the physical kind takes
  * its densities from the shape; the other kinds use the constant density and divide by the
- * attenuation instead.
+ * attenuation instead. A limited cone narrows the lanes: where it lets nothing through, densities
+ * and light are 0, and the lanes drop out before textures are looked up or rays are intersected.
  */
 #include "light/znRTUAreaLight.h"
 
@@ -20,6 +21,50 @@
 #include "light/textureLookup.h"
 
 #include <algorithm>
+
+namespace {
+
+/// What a light's cone makes of light that leaves the surface, per lane.
+struct ConePass
+{
+    znFloatType<2> factor; ///< share of light that the cone lets through
+    znFloatType<2> open;   ///< lanes of the mask in which that share is above 0
+};
+
+/// Asks the cone about directions.
+/// @param direction  unit, away from the light
+ConePass passCone(const znRTUAreaLight& light, const znRTVector3fPacket& direction,
+                  const znFloatType<2>& mask)
+{
+    const znFloatType<2> factor = light.getConeFactor(direction);
+    // Lanes in the penumbra have a factor between 0 and 1 and stay open.
+    return {factor, mask & (factor > znFloatType<2>(0.0f))};
+}
+
+/// Lanes of the mask in which the cone lets light through against a ray.
+/// @param direction  unit, toward the light
+znFloatType<2> openAlongRay(const znRTUAreaLight& light, const znRTVector3fPacket& direction,
+                            const znFloatType<2>& mask)
+{
+    return passCone(light, -direction, mask).open;
+}
+
+/// Lanes of the mask in which the cone lets light through from a point on the light to a position.
+znFloatType<2> openToPosition(const znRTUAreaLight& light, const znRTVector3fPacket& lightPoint,
+                              const znRTVector3fPacket& position, const znFloatType<2>& mask)
+{
+    return passCone(light, (position - lightPoint).getNormalized(), mask).open;
+}
+
+/// Whether a lane mask has a lane left.
+bool anyOpen(const znFloatType<2>& open)
+{
+    // A set lane is a NaN when read as a float, so the mask is turned into ones and zeros first.
+    const znFloatType<2> ones = znFloatType<2>(1.0f) & open;
+    return ones[0] + ones[1] + ones[2] + ones[3] > 0.0f;
+}
+
+} // namespace
 
 const znRTTypeId znRTUAreaLight::id("znRTUAreaLight");
 
@@ -117,16 +162,20 @@
     position = emission.position;
     direction = emission.direction;
     normal = emission.normal;
-    // rayPdf is the shape's area density times the density of the direction.
-    pdf = emission.rayPdf & mask;
-    const znRTColorPacket texel = evaluateTexture(emission.position, emission.uv, mask);
-    // The cone is evaluated along the emitted direction, which points away from the light; alpha
-    // is not scaled.
-    const znFloatType<2> factor = getConeFactor(direction) * strength;
+    // The cone is evaluated along the emitted direction, which points away from the light.
+    const ConePass pass = passCone(*this, emission.direction, mask);
+    // rayPdf is the shape's area density times the density of the direction. A photon that the
+    // cone stops does not leave the light, so its density is 0; the vectors stay as drawn.
+    pdf = emission.rayPdf & pass.open;
+    if (!anyOpen(pass.open))
+        return znRTColorPacket(0.0f);
+    const znRTColorPacket texel = evaluateTexture(emission.position, emission.uv, pass.open);
+    const znFloatType<2> factor = pass.factor * strength;
+    // Alpha is not scaled, but it is 0 like the colours in lanes that the cone closes.
     return znRTColorPacket(sample.r * texel.r * factor * diffuseColor.r,
                            sample.g * texel.g * factor * diffuseColor.g,
                            sample.b * texel.b * factor * diffuseColor.b, sample.a) &
-           mask;
+           pass.open;
 }
 
 float znRTUAreaLight::getPDF(const znRTVector3f& position, const znRTVector3f&,
@@ -142,13 +191,17 @@
                                       const znRTVector3fPacket& direction,
                                       const znFloatType<2>& mask) const
 {
-    // Kinds that are not physical use the constant density whether or not the direction meets the
-    // shape.
+    // The direction alone tells whether the cone is closed, so closed lanes are not intersected.
+    const znFloatType<2> open = usesCone ? openAlongRay(*this, direction, mask) : mask;
+    if (!anyOpen(open))
+        return 0.0f;
+    // Kinds that are not physical use the constant density in open lanes, whether or not the
+    // direction meets the shape.
     if (lightKind != physicalKind || !shape)
-        return znFloatType<2>(s_constantPdf) & mask;
+        return znFloatType<2>(s_constantPdf) & open;
     znFloatType<2> t;
     znRTShapePoint point;
-    const znFloatType<2> found = shape->intersectOrEvaluate(position, direction, mask, t, point);
+    const znFloatType<2> found = shape->intersectOrEvaluate(position, direction, open, t, point);
     // Lanes that miss are masked off through found, so their density is 0.
     return shape->getPdf(position, point.position, point.normal, point.pdf, found);
 }
@@ -159,9 +212,13 @@
                                       const znFloatType<2>& mask,
                                       const znFloatType<2>& areaPdf) const
 {
+    // A point whose light the cone keeps from the position brings nothing: density 0 for all
+    // kinds, in agreement with the density of a direction.
+    const znFloatType<2> open =
+        usesCone ? openToPosition(*this, lightPoint, position, mask) : mask;
     if (lightKind != physicalKind || !shape)
-        return znFloatType<2>(s_constantPdf) & mask;
-    return shape->getPdf(position, lightPoint, lightNormal, areaPdf, mask);
+        return znFloatType<2>(s_constantPdf) & open;
+    return shape->getPdf(position, lightPoint, lightNormal, areaPdf, open);
 }
 
 znRTColorPacket znRTUAreaLight::getSeenIntensity(const znRTVector3fPacket& direction,
@@ -169,10 +226,15 @@
                                                  const znRTVector2fPacket& uv,
                                                  const znFloatType<2>& mask) const
 {
-    znRTColorPacket value = evaluateTexture(lightPoint, uv, mask);
-    if (usesCone)
-        value *= getConeFactor(-direction);
-    return value & mask;
+    if (!usesCone)
+        return evaluateTexture(lightPoint, uv, mask) & mask;
+    // The cone comes first: the texture is looked up only where its light gets through.
+    const ConePass pass = passCone(*this, -direction, mask);
+    if (!anyOpen(pass.open))
+        return znRTColorPacket(0.0f);
+    znRTColorPacket value = evaluateTexture(lightPoint, uv, pass.open);
+    value *= pass.factor;
+    return value & pass.open;
 }
 
 znRTColorPacket znRTUAreaLight::getIntensity(const znRTVector3fPacket& position,
@@ -195,11 +257,15 @@
 {
     if (!shape)
         return znRTColorPacket(0.0f);
+    // As for the density of a direction, lanes that the cone closes are not intersected.
+    const znFloatType<2> open = usesCone ? openAlongRay(*this, direction, mask) : mask;
+    if (!anyOpen(open))
+        return znRTColorPacket(0.0f);
     znFloatType<2> t;
     znRTShapePoint point;
-    const znFloatType<2> found = shape->intersectOrEvaluate(position, direction, mask, t, point);
-    // The uv argument is ignored and the hit's coordinates are used; lanes that miss get found 0
-    // and so no light.
+    const znFloatType<2> found = shape->intersectOrEvaluate(position, direction, open, t, point);
+    // The uv argument is ignored and the hit's coordinates are used; lanes that miss or that the
+    // cone closes get found 0 and so no light.
     return getIntensity(position, direction, point.position, point.uv, found);
 }
 
@@ -273,7 +339,8 @@
     }
     znFloatType<2> active = mask;
     // The shape may clear lanes in active; getPDF then turns the shape's area density into one per
-    // steradian for the physical kind, or the constant density for the others.
+    // steradian for the physical kind, or the constant density for the others. It also gives
+    // density 0 to points whose light the cone keeps from the origin; point.pdf stays as drawn.
     shape->samplePointFromOrigin(origin, active, u, point);
     return getPDF(origin, normal, point.position, point.normal, active, point.pdf);
 }
@@ -282,17 +349,22 @@
                                                     const znFloatType<2>& mask) const
 {
     const znRTVector3fPacket centre = middle();
+    // Without a cone, all light gets through in all lanes of the mask.
+    ConePass pass{znFloatType<2>(1.0f), mask};
+    if (usesCone)
+        pass = passCone(*this, (position - centre).getNormalized(), mask);
+    if (!anyOpen(pass.open))
+        return znRTColorPacket(0.0f);
     znRTColorPacket value(1.0f);
     if (texture) {
         const znRTVector4f& mean = texture->averageColor;
         // The texture's mean colour takes the place of 1.
         value = znRTColorPacket(znRTColor(mean.x, mean.y, mean.z, mean.w));
     }
-    if (usesCone)
-        value *= getConeFactor((position - centre).getNormalized());
+    value *= pass.factor;
     if (lightKind != physicalKind)
         value *= reciprocalOrZero(attenuation.denominator((centre - position).getLength()));
-    return value & mask;
+    return value & pass.open;
 }
 
 znRTColorPacket znRTUAreaLight::evaluateTexture(const znRTVector3fPacket&,
@@ -305,7 +377,8 @@
 
 znFloatType<2> znRTUAreaLight::getConeFactor(const znRTVector3fPacket& direction) const
 {
-    // The falloff is taken of the cosine between direction and coneAxis.
+    // The falloff is taken of the cosine between direction and coneAxis. Where it is 0, the
+    // functions above treat the lane as closed: no density and no light.
     return usesCone ? cone.falloff(dot(direction, coneAxis)) : znFloatType<2>(1.0f);
 }
 
